Several steps of the list view tests are written out by hand more than once. The 30-row list is built by the same loop in two tests, and the walk that collects row names appears in both `order()` and `selected()`. The mouse input of a drag is spelled out in `dragRow` and again in the test that refuses a foreign pointer. If one copy changes and the other does not, tests that should do the same thing drift apart. Each of these steps should exist once, with the same rows, input order and checks as today.

Three pieces of this test code exist twice. `order()` and `selected()` each walk a list by index and collect names with `nameOf`. `RowsScrollIntoView` and `WheelMovesTheCurrentRowWhereTheSelectionFollowsIt` each open with an identical loop that makes 30 rows with the text "row" and the height `kRow`. `dragRow` and `OnlyRowsOfThisProcessAreTaken` each press the left button, pump, and then queue a move and a release at the target point. None of this is wrong today, but each pair has to stay in step by hand.

The name walk is the most awkward of the three. `selected()` calls `itemAt` twice for every selected row, once to ask `isSelected()` and once to name the row, and both calls need the cast to `int`. The only real difference between the two functions is the condition on the row, plus the fact that `order()` can look at another list. So I want one walk that takes the list and a condition, with `order()` and `selected()` kept as thin wrappers. Their signatures do not change, so no expectation that uses them has to be touched.

I considered giving `order()` a boolean parameter for selected rows instead. A call with a null list and `true` is hard to read at the place where it is made, and the name `selected()` says much more in a failing expectation. A predicate inside a small helper, `namesWhere`, keeps that wording. `std::function` is the natural type for it, because `withKey` in the same fixture already takes one, and the cost of the indirect call does not matter for lists of this size.

Take a list with the rows a, b and c, of which a and c are selected. Today `order()` pushes all three names and gives {"a", "b", "c"}, while `selected()` tests each row and gives {"a", "c"}. With the shared walk, the condition of `order()` is always true and the result is again {"a", "b", "c"}. The condition of `selected()` is `row.isSelected()`, which rejects b and gives {"a", "c"}. Both go from index 0 upwards, so the names still come in row order. The comment that explains this belongs on the walk now, since it holds for both callers.

There is one small difference in how a null row would be treated. The present `order()` would pass a null from `itemAt` on to `nameOf`, which would name it, whereas the shared walk dereferences the row to test it. `selected()` already dereferences the result of `itemAt` in the same way. The index always stays below `count()`, so a null could only appear if another thread removed rows during the walk, and these helpers are probably only called while the list is at rest.

For the long list, a fixture helper next to the other row code fits best, because it needs `list` and returns the pointers in list order, as the loops do. I take the number of rows as a parameter so that the 30 stays readable in each test. With `equalRows(30)` the vector holds `r[0]` to `r[29]`, exactly as after the present loops, and `list->setCurrent(r[0], false, 0)` in the scroll test gets the same first row. The existing `rows()` helper does not suit this, since it takes a list of texts and would need the same literal thirty times.

The drag input needs more care, because the moment of pumping is part of what is tested. The press must be handled before any move arrives, while the last move and the release must still be in the queue when the drag loop starts. `vtest::press` already covers the first half: it sends a left button press by default and then pumps, which is what both places do by hand. There is no such helper for the second half, because `vtest::release` pumps after the release. In the test that calls `DoDragDrop` itself, that pump would take the messages out of the queue before the drag could read them.

So the second half becomes a function that only queues the move and the release, and its comment says that it does not pump. `dragRow` keeps its own intermediate move of 5 pixels between the press and that call. For a drag from (150, 60) to (150, 200), the events today are a press at (150, 60), a pump, moves to (150, 65) and (150, 200), and a release at (150, 200). The new code sends the same events in the same order, with the pump in the same place. The final pump in `dragRow` stays where it is.

In the foreign pointer test the two local points `start` and `end` lose their purpose, because each is then used only once. The target point is computed after the press instead of before it. That gives the same point as long as the press does not move the window, and nothing in a plain press on a row should do that. The comment about `DoDragDrop` running its own loop stays beside the call, since it explains why nothing is pumped there.

No new test is needed, because the behaviour of the list view is not in question and no expectation changes. The existing tests are the right guard: the order and selection checks cover the shared walk, the scroll and wheel tests cover the long list, and the drag tests cover the input order. If the queued half pumped by mistake, the foreign pointer test would probably show it first, since its drag would then find neither the move nor the release waiting.

@@ -110,23 +110,33 @@
             out.push_back(new vListViewItem(into ? into : list.get(), t, kRow));
         return out;
     }
+    // `n` top-level rows that all have the same text, for tests that need a long list.
+    std::vector<vListViewItem*> equalRows(int n)
+    {
+        std::vector<vListViewItem*> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(new vListViewItem(list.get(), u"row", kRow));
+        return out;
+    }
+    // The names of the rows that `wanted` accepts. Walks the list from the top, so the names come
+    // in row order, whatever order the rows were added or selected in.
+    std::vector<std::string> namesWhere(vListView& l, const std::function<bool(const vListViewItem&)>& wanted)
+    {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < l.count(); ++i) {
+            const vListViewItem* row = l.itemAt(static_cast<int>(i));
+            if (wanted(*row))
+                out.push_back(nameOf(row));
+        }
+        return out;
+    }
     std::vector<std::string> order(vListView* l = nullptr)
     {
-        l = l ? l : list.get();
-        std::vector<std::string> out;
-        for (uint32_t i = 0; i < l->count(); ++i)
-            out.push_back(nameOf(l->itemAt(static_cast<int>(i))));
-        return out;
+        return namesWhere(l ? *l : *list, [](const vListViewItem&) { return true; });
     }
     std::vector<std::string> selected()
     {
-        // Walks the list from the top, so the names come in row order, whatever order they were
-        // selected in.
-        std::vector<std::string> out;
-        for (uint32_t i = 0; i < list->count(); ++i)
-            if (list->itemAt(static_cast<int>(i))->isSelected())
-                out.push_back(nameOf(list->itemAt(static_cast<int>(i))));
-        return out;
+        return namesWhere(*list, [](const vListViewItem& row) { return row.isSelected(); });
     }
     // The middle of a row's band on the screen (content y, the list not scrolled).
     POINT at(int contentY, int x = 100) { return vtest::onScreen(list->winId(), x, contentY); }
@@ -425,9 +435,7 @@
 
 TEST_F(ListView, RowsScrollIntoView)
 {
-    std::vector<vListViewItem*> r;
-    for (int i = 0; i < 30; ++i)
-        r.push_back(new vListViewItem(list.get(), u"row", kRow));
+    auto r = equalRows(30);
     list->setFocus();
     list->setCurrent(r[0], false, 0);
     vtest::typeKey(VK_END);
@@ -540,16 +548,22 @@
 
 namespace {
 
+// Queues the move to `to` and the release there. It does not pump, unlike vtest::release, so both
+// are still in the queue when a drag loop starts.
+void queueDrop(POINT to)
+{
+    platform::inbound::mouseMove(to.x, to.y);
+    platform::inbound::mouseButton(to.x, to.y, platform::inbound::MouseButton::Left, Press::Up);
+}
+
 // Presses on `from`, moves on to `to` by way of a point 5 pixels on, and lets go there; the
 // moves after the first and the release wait in the queue for the drag to read them.
 void dragRow(POINT from, POINT to)
 {
-    platform::inbound::mouseButton(from.x, from.y, platform::inbound::MouseButton::Left, Press::Down);
     // The press is handled before any move arrives, so the list knows which row was taken.
-    vtest::pump();
+    vtest::press(from);
     platform::inbound::mouseMove(from.x, from.y + 5);
-    platform::inbound::mouseMove(to.x, to.y);
-    platform::inbound::mouseButton(to.x, to.y, platform::inbound::MouseButton::Left, Press::Up);
+    queueDrop(to);
     // This one pump runs the whole drag: handling the first move starts the drag loop, which reads
     // the rest of the queue before it returns.
     vtest::pump();
@@ -609,14 +623,10 @@
         HRESULT QueryContinueDrag(BOOL, DWORD keys) override { return keys & MK_LBUTTON ? S_OK : DRAGDROP_S_DROP; }
         HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
     } source;
-    const POINT start = rowPoint(0);
-    const POINT end = at(150);
-    platform::inbound::mouseButton(start.x, start.y, platform::inbound::MouseButton::Left, Press::Down);
-    vtest::pump();
+    vtest::press(rowPoint(0));
     // Move and release stay in the queue for DoDragDrop, which runs its own loop until the button
     // is up.
-    platform::inbound::mouseMove(end.x, end.y);
-    platform::inbound::mouseButton(end.x, end.y, platform::inbound::MouseButton::Left, Press::Up);
+    queueDrop(at(150));
     DWORD effect = 99;
     // Letting go of the button ends the drag with DRAGDROP_S_DROP even where the drop is refused.
     // The refusal shows in the effect alone, which starts at 99 so that the written zero stands
@@ -662,9 +672,7 @@
 
 TEST_F(ListView, WheelMovesTheCurrentRowWhereTheSelectionFollowsIt)
 {
-    std::vector<vListViewItem*> r;
-    for (int i = 0; i < 30; ++i)
-        r.push_back(new vListViewItem(list.get(), u"row", kRow));
+    auto r = equalRows(30);
     list->setFocus();
     // The wheel is turned over row 1, but the current row moves by one step from where it was and
     // does not jump to the pointer.
